Rendering an unrotated band directly through RenderBand ignores the engine's MirrorFlatFrames setting. Even a band covering the whole image works out the rows below the centre again, although the band already holds the same words, turned end for end, above it. With the setting on, such a band should reuse the rows it has filled. The pixels, and the error for a row outside the bitmap, must stay the same.

In its unrotated branch, RenderBand builds one FactorTable and calls FillRowFlat for each row from firstRow to lastRow - 1. It never consults FMirrorFlatFrames. Yet without rotation the word of (u, v) equals the word of (-u, -v), so row r is row 2 * g.hh - r turned end for end. A band that spans the centre therefore computes some of its rows twice. The benchmark renders exactly such a band, from row 0 to the full height, so its direct call cannot show what mirroring gains there.

FieldPattern.h already declares FillRowFlatFromMirror, which fills a row from its finished partner and works out by the rule any column whose partner lies outside that row. I want the unrotated loop to use it when the setting is on and the partner belongs to the same band. Handing the call to RenderBandAndMirror would be wrong, because that function also writes partners outside the requested rows, while RenderBand promises to fill only firstRow to lastRow - 1. I put the loop into a local helper, FillBandFlat, which takes the setting as a parameter, so RenderBand keeps a short branch for each case.

The condition is that the partner is at least firstRow and less than r. Rows are filled in ascending order, so such a partner is already complete. It also lies above the centre, which means its own partner is further down and it was itself filled by FillRowFlat, as the mirror filler requires. The centre row is its own partner and fails the strict comparison, so it goes by the rule. I compute the partner in 64 bits, as RenderBandAndMirror does, and narrow it only after the range check.

Take an image and bitmap of height 6, so g.hh is 3, and the band 0 to 6. Today all six rows go through FillRowFlat. With the setting on, rows 0 to 3 still do, while row 4 is filled from row 2 and row 5 from row 1. Row 0 has partner 6, which does not exist, and simply stays with the rule. For the band 2 to 6, row 4 is filled from row 2, but the partner of row 5 is row 1, outside the band, so row 5 is computed. With the setting off, every row takes the FillRowFlat path as it does now.

ScanLine(r) is still called first for each row, so a band that runs past the bitmap raises EInvalidGraphicOperation at the same row, with the earlier rows already written. The factor table keeps its full range, since rows below the centre may still need it. A test should render the same unrotated bands with the setting on and off and compare every word, for even and odd heights and widths. It should include a band that starts between row 0 and the centre, and check that rows outside the band stay untouched.

@@ -39,6 +39,27 @@
     return g;
 }
 
+// Fills rows firstRow .. lastRow - 1 of `bitmap` without rotation. When
+// `mirrored`, a row below the centre whose partner, row 2 * g.hh - r, lies in
+// the band too is made from that partner, which is filled by then; the other
+// rows are worked out by the rule. No row outside the band is read or written.
+void FillBandFlat(TBitmap* bitmap, const corvane::BandGeometry& g, std::int32_t firstRow, std::int32_t lastRow,
+                  bool mirrored) {
+    // Owned by this worker for its band; no pixels pass through it.
+    const corvane::FactorTable factors(g, firstRow, lastRow);
+    for (std::int32_t r = firstRow; r < lastRow; ++r) {
+        // Asked for first: a row the bitmap lacks ends the band here.
+        auto* row = static_cast<std::uint32_t*>(bitmap->ScanLine(r));
+        const std::int64_t partner = 2 * static_cast<std::int64_t>(g.hh) - r;
+        if (mirrored && partner >= firstRow && partner < r) {
+            const auto p = static_cast<std::int32_t>(partner);
+            corvane::FillRowFlatFromMirror(row, r, g, static_cast<const std::uint32_t*>(bitmap->ScanLine(p)));
+        } else {
+            corvane::FillRowFlat(row, r, g, &factors);
+        }
+    }
+}
+
 }  // namespace
 
 void TCorvane::RenderBand(std::int32_t phase, float angle, std::int32_t firstRow, std::int32_t lastRow) {
@@ -50,10 +71,7 @@
     const corvane::BandGeometry g = GeometryOf(image, phase);
     const bool rotation = FRotation != 0;
     if (!rotation) {
-        // Owned by this worker for its band (as below); no pixels pass through it.
-        const corvane::FactorTable factors(g, firstRow, lastRow);
-        for (std::int32_t r = firstRow; r < lastRow; ++r)
-            corvane::FillRowFlat(static_cast<std::uint32_t*>(bitmap->ScanLine(r)), r, g, &factors);
+        FillBandFlat(bitmap, g, firstRow, lastRow, FMirrorFlatFrames);
     } else {
         const corvane::Rotation rot = corvane::RotationOf(angle);
         const corvane::FactorTable factors = corvane::RotatedRowsTakeFactors()
